When the bytes given to `CharacterTable` fail one of its checks, the exception says just "the character table is damaged". A table cut short, an unknown naming kind, a wrong text count and ranges out of order all read alike, so whoever builds or ships the table has to search the bytes by hand.

The message should go on to say which fault was found and where, with the range or text number, counts or code points that apply. It should still begin with today's words and stay a `std::runtime_error`. The same tables must be accepted and rejected as before, and character names must not change.

The constructor has six `throw` statements, and they all carry the identical text "the character table is damaged". Between them they cover nine different faults, because three of the conditions join two faults with `||`. At the moment of the throw the code knows the range index, the text index or the two counts that disagree, and it drops all of that. The header says that the table is written by a separate tool and may reach the engine as a file of its own. A truncated file and a mistake in the writer are therefore both plausible, and they call for different repairs.

I want to keep the exception type and the opening words, and append the fault after a colon. The header promises `std::runtime_error`, so callers that catch it keep working, and anyone searching for the present phrase still finds it. A caller that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. A small `Damaged` function in the anonymous namespace builds the exception, so the opening words stand in one place. A separate exception class or an error code would have to be declared in the header, which is more than a diagnostic text needs.

The joined conditions have to be split so that each fault gets its own sentence. Zero ranges and ranges that do not fit in the bytes become two checks, and so do the text count and the first range's start. For ranges that do not fit, the message gives `rangeCount` and `rawSize`, which are the two values one would compare with the file. Ranges and texts are numbered from 0, which matches how `Text` refers to a text, and the comment on `Damaged` says so.

The last loop needs more than a split. Today each range is compared with the one before it, but `last` is already computed from the one after it. Take three ranges that start at 0, 0x20 and 0x10, where the middle one is `EachOwn`. At index 1, `last` is 0xF, and `last - range.First + 1` wraps around to 4294967280. The check then fails at index 1 because of the texts, although the real fault is that range 2 starts too low. With one shared message nobody can tell, but a specific message would blame the wrong thing.

So I compare each range with the next one, before `last` is taken. Every neighbouring pair is still compared exactly once, so the order check rejects the same tables. For the example the message becomes "the character table is damaged: range 2 starts at U+0010, not above range 1 at U+0020". Two equal starts are rejected as well, since the comparison is still `<=`.

For a range whose texts run out, I give its span, its first text and the number of texts there are. An `EachOwn` range from 0x20 to 0x7E that starts at text 1 in a table of 90 texts needs 95 of them, and it gives "range 1, U+0020 to U+007E, starts at text 1 and runs past the 90 texts" after the opening words. I leave the computed need out of the message, because it can wrap when a last range starts above 0x10FFFF. The span shows such a start directly.

These messages need code points in hexadecimal, and `Name` already formats them with `"%04X"` for `PrefixAndCode`. I move that formatting into a helper, `HexCode`, that both use, rather than keep a second copy of the buffer and the format. The result for `Name` is the same: 0x41 still gives "0041" and 0x20000 still gives "20000" after the prefix.

A test should build one small broken table per fault and check both the opening words and the detail. Five bytes should give "its 5 bytes are too few for the two counts", and a second range with naming byte 7 should give "range 1 has the unknown naming 7". The out-of-order table with the `EachOwn` middle range matters most, because it pins down that the order is checked before the texts. A valid table with a `PrefixAndCode` range should confirm that its names are unchanged.

@@ -20,23 +20,40 @@
 // the texts at 8 + 20 = 28.
 constexpr std::size_t RangeBytes = 10;
 
+// What the constructor throws: the same opening words for each fault, then what is wrong and where.
+// Ranges and texts are numbered from 0, as a Range's Text is.
+std::runtime_error Damaged(const std::string& fault) {
+    return std::runtime_error("the character table is damaged: " + fault);
+}
+
+// Pads to four digits but cuts none off: 0x41 gives "0041", 0x20000 gives "20000".
+std::string HexCode(char32_t character) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "%04X", static_cast<unsigned>(character));
+    return code.data();
+}
+
 } // namespace
 
 CharacterTable::CharacterTable(std::string raw) {
     const std::size_t rawSize = raw.size();
     if (rawSize < 8)
-        throw std::runtime_error("the character table is damaged");
+        throw Damaged("its " + std::to_string(rawSize) + " bytes are too few for the two counts");
     const uint32_t rangeCount = ReadWord(raw, 0);
     const uint32_t textCount = ReadWord(raw, 4);
     const std::size_t textsAt = 8 + std::size_t(rangeCount) * RangeBytes;
-    if (rangeCount == 0 || textsAt > rawSize)
-        throw std::runtime_error("the character table is damaged");
+    if (rangeCount == 0)
+        throw Damaged("it has no ranges");
+    if (textsAt > rawSize)
+        throw Damaged("its " + std::to_string(rangeCount) + " ranges do not fit in its " +
+                      std::to_string(rawSize) + " bytes");
     ranges_.reserve(rangeCount);
     for (std::size_t at = 8; at < textsAt; at += RangeBytes) {
         const auto naming = static_cast<uint8_t>(raw[at + 5]);
         // Checked before the cast, so Name's switch meets just the three known kinds.
         if (naming > uint8_t(Naming::Shared))
-            throw std::runtime_error("the character table is damaged");
+            throw Damaged("range " + std::to_string(ranges_.size()) + " has the unknown naming " +
+                          std::to_string(naming));
         ranges_.push_back(
             {ReadWord(raw, at), static_cast<uint8_t>(raw[at + 4]), Naming(naming), ReadWord(raw, at + 6)});
     }
@@ -49,21 +66,32 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
-            throw std::runtime_error("the character table is damaged");
+            throw Damaged("text " + std::to_string(texts_.size()) + " has no line feed at its end");
         texts_.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
+    if (texts_.size() != textCount)
+        throw Damaged("it has " + std::to_string(texts_.size()) + " texts, not the " +
+                      std::to_string(textCount) + " it announces");
     // A first range at 0 gives RangeOf a range to step back to for the lowest characters.
-    if (texts_.size() != textCount || ranges_.front().First != 0)
-        throw std::runtime_error("the character table is damaged");
+    if (ranges_.front().First != 0)
+        throw Damaged("its first range starts at U+" + HexCode(ranges_.front().First) + ", not at U+0000");
     for (std::size_t index = 0; index < ranges_.size(); ++index) {
         const Range& range = ranges_[index];
+        // Checked before the texts are counted: a next range that starts too low would make the
+        // count wrap around, and the texts would get the blame.
+        if (index + 1 < ranges_.size() && ranges_[index + 1].First <= range.First)
+            throw Damaged("range " + std::to_string(index + 1) + " starts at U+" +
+                          HexCode(ranges_[index + 1].First) + ", not above range " + std::to_string(index) +
+                          " at U+" + HexCode(range.First));
         const char32_t last = index + 1 < ranges_.size() ? ranges_[index + 1].First - 1 : 0x10FFFF;
         // An EachOwn range from 0x20 to 0x7E needs 95 texts from its index on; Name looks them up
         // unchecked.
         const std::size_t textsUsed = range.Names == Naming::EachOwn ? last - range.First + 1 : 1;
-        if ((index > 0 && range.First <= ranges_[index - 1].First) || range.Text + textsUsed > texts_.size())
-            throw std::runtime_error("the character table is damaged");
+        if (range.Text + textsUsed > texts_.size())
+            throw Damaged("range " + std::to_string(index) + ", U+" + HexCode(range.First) + " to U+" +
+                          HexCode(last) + ", starts at text " + std::to_string(range.Text) +
+                          " and runs past the " + std::to_string(texts_.size()) + " texts");
     }
 }
 
@@ -80,12 +108,8 @@
     switch (range.Names) {
     case Naming::EachOwn:
         return std::string(texts_[range.Text + (character - range.First)]);
-    case Naming::PrefixAndCode: {
-        std::array<char, 16> code{};
-        // Pads to four digits but cuts none off: 0x41 gives "0041", 0x20000 gives "20000".
-        std::snprintf(code.data(), code.size(), "%04X", static_cast<unsigned>(character));
-        return std::string(texts_[range.Text]) + code.data();
-    }
+    case Naming::PrefixAndCode:
+        return std::string(texts_[range.Text]) + HexCode(character);
     case Naming::Shared:
         break;
     }
